The fault library follows only the most recently opened descriptor of the file chosen with PLOR_FAULT_FILE. If that file is opened twice, or a pattern matches two open files, the earlier descriptor silently escapes the fault, and so does any copy made with dup, dup2, dup3 or fcntl. A number that dup2 points at another file stays faulty. A fault test can then pass without its fault. The fault should hold for each such descriptor and copy while it names the chosen file, with PLOR_FAULT_AFTER counted over them together. If a descriptor number is too high to follow, the run should stop with a message.

The library remembers the chosen file in two globals, faultyFd and faultyStream. Every decision about whether a direct read, write or close call passes through the fault compares its number with the first of those two. That is sound only while the chosen file has exactly one descriptor, and nothing in the code enforces that. PLOR_FAULT_FILE may be a shell pattern, so two matching files can easily be open at once.

The failure is quiet. When openFile opens a matching name, it overwrites faultyFd and resets faultyStream. Suppose that the pattern is ".out.txt.*", that PLOR_FAULT_ON is write with PLOR_FAULT_AFTER at 0, and that two matching files are opened as descriptors 5 and 6. Today faultyFd ends up as 6. A write on 5 does not equal faultyFd and goes straight to realWrite, so it succeeds. The test that wanted that write to fail has lost its fault without any sign. With a record per descriptor, both numbers are marked and both writes go to faultyWrite.

Closing has the same weakness. faultyClose sets faultyFd to -1 whichever descriptor it was called for. With 5 and 6 open as before and the fault on close, close(6) fails as asked, while close(5) goes to realClose and reports success. Streams suffer too: streamOver replaces faultyStream, so fileno on the earlier stream falls through to the real fileno. That stream comes from fopencookie and has no descriptor that glibc knows of, so the caller gets an error instead of the number.

Copies are the second gap. No dup call is intercepted, so a number obtained from dup(5) is unknown to the library, and reads, writes and the close on it escape. The opposite error also exists. If 5 is the chosen file and the program calls dup2(7, 5), descriptor 5 now names whatever 7 names, yet faultyFd is still 5, so the fault hits an unrelated file. A fault on the wrong file is as misleading as a missing one.

I replace the two globals with a table indexed by descriptor number. Each entry holds a faulty flag and the stream that this library made over the number, if there is one. The two need to be separate. After dup2 puts another file under one of our streams, the stream still exists and fileno must still answer for it, but its reads and writes should no longer fail. A single field could not express that state.

A vector or a map of open descriptors would be the obvious alternative, and I decide against it. read, write and close are called from anywhere in the program, possibly from other threads or a signal handler, and perhaps before this library's own constructors have run. A growing container would need a lock, and a handler that calls write while the interrupted code holds that lock would hang. A fixed array of atomics needs neither construction at run time nor a lock, and the lookup is a single load.

The price of a fixed array is a limit. I choose 1024 entries, which is the usual soft limit on open descriptors, so numbers 0 to 1023 are covered. If the chosen file ever gets a higher number, ignoring it would bring back exactly the silent loss that I want to remove. markFaulty therefore writes a short message to standard error and aborts. Unrelated descriptors above the limit are unaffected, because they are simply reported as not faulty and passed to the real calls.

The cookie functions must use the same decision as the direct calls. At present readStream and writeStream call faultyRead and faultyWrite unconditionally, which was fine while a stream of ours always sat on the chosen file. I introduce readThrough, writeThrough and closeThrough, which consult the table, and let both the exported calls and the stream callbacks use them. The rule then stands in one place, and a stream whose descriptor has been redirected behaves correctly.

In closeThrough the order matters. The flag is read first, the entry is cleared next, and only then is the real close called. Once the kernel has released the number, another thread may be given it at once by an open; clearing the entry after the close could wipe a fresh mark. The existing rule that the descriptor is released whatever close returns stays, and a close fault is reported only if the real close succeeded and the descriptor was faulty.

For the copies, one helper, copied, takes the source and the number that the system call returned. A negative result, or a result equal to the source, changes nothing; the latter is dup2(5, 5), which leaves the descriptor as it was. Otherwise the target takes over the source's state: it becomes faulty if the source is, and loses its flag if the source is not. With 5 as the chosen file, dup2(7, 5) clears the flag on 5, and later writes there go through. With dup(5) returning 8, the flag on 8 is set and its writes meet the fault.

fcntl needs a wrapper as well, because F_DUPFD and F_DUPFD_CLOEXEC make copies just as dup does. Its third argument varies by command, so the wrapper reads it as a pointer and hands it on, which is wide enough for any command on the platforms that glibc serves. Only the result of the two duplicating commands is looked at. fcntl64 gets the same treatment, in line with the existing pair of open and open64.

bytesPassed stays a single count. Splitting it per descriptor would change what PLOR_FAULT_AFTER means when a file is opened, closed and opened again, since the present global is not reset by faultyClose. A shared total also fits the idea of a disk that fills up: if the mark is 100 and 60 bytes have gone through descriptor 5, then 40 may still go through descriptor 6. This becomes visible once several descriptors are followed, so the comment on the setting should say it.

One boundary remains and follows from how the library works. If the program copies the chosen file onto standard output's number, direct write calls on that number meet the fault, but glibc's own stdout stream does not, because its system calls cannot be replaced. The header already explains that limit for stdio in general. When dup2 replaces a chosen descriptor, the implicit close reports no fault either, and this matches Linux, where dup2 does not report errors from that close.

Tests should pin down the cases that go wrong today. Two files matching one pattern should both fail on write and on close, in either closing order. fileno should return the right number for two streams open together. A copy from each of dup, dup2, dup3 and fcntl should carry the fault, and the chosen number should work normally once dup2 has put another file there. A case with a single descriptor should also confirm that the cut at the mark is where it was. The existing fault tests probably cover that last one, but this still has to be checked.

@@ -8,6 +8,11 @@
 // the real descriptor. Buffering and the stream's error state stay glibc's;
 // only the system calls underneath pass through the fault. Direct read,
 // write and close calls on that descriptor pass through it too.
+//
+// The chosen file may be open more than once, and a pattern may match several
+// files that are open together. The fault holds for each of their descriptors,
+// and for the copies that dup, dup2, dup3 and fcntl make of them, until the
+// descriptor is closed or dup2 or dup3 makes it name another file.
 //
 // Settings, from the environment:
 //   PLOR_FAULT_FILE   the name as plor opens it ("out.txt", "/dev/tty"), or a
@@ -21,7 +26,8 @@
 //                     the group or others, as a watcher would have read it
 //   PLOR_FAULT_AFTER  for read and write, how many bytes still pass: the call
 //                     that reaches this mark is cut short at it, and every
-//                     later call fails
+//                     later call fails; the bytes are counted over all
+//                     descriptors of the chosen file together
 //   PLOR_FAULT_ERRNO  the error number of the failing calls (EIO when unset)
 
 // The fortified inline versions of open and read would clash with the
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -97,11 +104,62 @@
     return real(name, flags, mode);
 }
 
-// The descriptor of the chosen file while it is open, and the stream made
-// over it, if plor asked for one.
-int faultyFd = -1;
-std::FILE* faultyStream = nullptr;
+// What is known of one descriptor number: whether it names the chosen file
+// now, and the stream that this library made over it, if plor asked for one.
+// The two are kept apart because dup2 can put another file under a stream.
+struct Descriptor {
+    std::atomic<bool> faulty{false};
+    std::atomic<std::FILE*> stream{nullptr};
+};
+
+// Indexed by descriptor number. A fixed array of atomics needs no set-up at
+// run time, so it serves calls made before this library's constructors run,
+// and no lock, so it serves signal handlers and other threads.
+constexpr int descriptorLimit = 1024;
+Descriptor descriptors[descriptorLimit];
+
+// The bytes passed so far, over all descriptors of the chosen file.
 std::uint64_t bytesPassed = 0;
+
+bool inTable(int fd) { return fd >= 0 && fd < descriptorLimit; }
+
+bool isFaultyFd(int fd) { return inTable(fd) && descriptors[fd].faulty.load(); }
+
+// The descriptor under a stream of this library, or -1 for any other stream.
+int fdOfStream(std::FILE* stream) {
+    if (stream == nullptr) return -1;
+    for (int fd = 0; fd < descriptorLimit; ++fd)
+        if (descriptors[fd].stream.load() == stream) return fd;
+    return -1;
+}
+
+// A descriptor beyond the table would escape the fault, and the test could
+// pass without it, so the run ends there instead.
+void markFaulty(int fd) {
+    if (!inTable(fd)) {
+        static const char message[] = "PLOR_FAULT_FILE: descriptor number too high to follow\n";
+        realWrite(STDERR_FILENO, message, sizeof message - 1);
+        std::abort();
+    }
+    descriptors[fd].faulty = true;
+}
+
+void forget(int fd) {
+    if (!inTable(fd)) return;
+    descriptors[fd].faulty = false;
+    descriptors[fd].stream = nullptr;
+}
+
+// Notes that `to`, the result of a duplicating call, now names the file of
+// `from`, and returns it. A stream over `to` stays, with the new file under it.
+int copied(int from, int to) {
+    if (to < 0 || to == from) return to;
+    if (isFaultyFd(from))
+        markFaulty(to);
+    else if (inTable(to))
+        descriptors[to].faulty = false;
+    return to;
+}
 
 bool isFaultyName(const char* name) {
     return fault().on != Call::None && name != nullptr && fnmatch(fault().file, name, 0) == 0;
@@ -134,12 +192,23 @@
     return put;
 }
 
-// The descriptor is released whatever close returns, as Linux does.
-int faultyClose(int fd) {
-    faultyFd = -1;
-    faultyStream = nullptr;
+// The calls as plor and the streams below make them: through the fault while
+// the descriptor names the chosen file, straight to the system otherwise.
+ssize_t readThrough(int fd, void* buffer, std::size_t size) {
+    return isFaultyFd(fd) ? faultyRead(fd, buffer, size) : realRead(fd, buffer, size);
+}
+
+ssize_t writeThrough(int fd, const void* buffer, std::size_t size) {
+    return isFaultyFd(fd) ? faultyWrite(fd, buffer, size) : realWrite(fd, buffer, size);
+}
+
+// The descriptor is released whatever close returns, as Linux does. It is
+// forgotten first, since another thread may be given its number at once.
+int closeThrough(int fd) {
+    const bool faulty = isFaultyFd(fd);
+    forget(fd);
     int result = realClose(fd);
-    if (result == 0 && fault().on == Call::Close) {
+    if (result == 0 && faulty && fault().on == Call::Close) {
         errno = fault().error;
         return -1;
     }
@@ -149,7 +218,7 @@
 int fdOf(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
 
 ssize_t readStream(void* cookie, char* buffer, std::size_t size) {
-    return faultyRead(fdOf(cookie), buffer, size);
+    return readThrough(fdOf(cookie), buffer, size);
 }
 
 // Short writes are retried, as glibc does on a descriptor of its own, so a
@@ -157,24 +226,25 @@
 ssize_t writeStream(void* cookie, const char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t put = faultyWrite(fdOf(cookie), buffer + done, size - done);
+        ssize_t put = writeThrough(fdOf(cookie), buffer + done, size - done);
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
     return static_cast<ssize_t>(done);
 }
 
-int closeStream(void* cookie) { return faultyClose(fdOf(cookie)); }
+int closeStream(void* cookie) { return closeThrough(fdOf(cookie)); }
 
 std::FILE* streamOver(int fd, const char* mode) {
     cookie_io_functions_t io{readStream, writeStream, nullptr, closeStream};
     std::FILE* stream = fopencookie(reinterpret_cast<void*>(std::intptr_t{fd}), mode, io);
     if (stream == nullptr) {
+        forget(fd);
         realClose(fd);
         return nullptr;
     }
-    faultyFd = fd;
-    faultyStream = stream;
+    markFaulty(fd);
+    descriptors[fd].stream = stream;
     return stream;
 }
 
@@ -204,10 +274,7 @@
         return -1;
     }
     int fd = realOpen(name, flags, mode);
-    if (fd >= 0 && isFaultyName(name)) {
-        faultyFd = fd;
-        faultyStream = nullptr;
-    }
+    if (fd >= 0 && isFaultyName(name)) markFaulty(fd);
     return fd;
 }
 
@@ -232,13 +299,14 @@
 
 std::FILE* fdopen(int fd, const char* mode) {
     static auto* real = next<std::FILE*(int, const char*)>("fdopen");
-    return fd >= 0 && fd == faultyFd && faultyStream == nullptr ? streamOver(fd, mode)
-                                                                : real(fd, mode);
+    const bool wanted = isFaultyFd(fd) && descriptors[fd].stream.load() == nullptr;
+    return wanted ? streamOver(fd, mode) : real(fd, mode);
 }
 
 int fileno(std::FILE* stream) {
     static auto* real = next<int(std::FILE*)>("fileno");
-    return stream != nullptr && stream == faultyStream ? faultyFd : real(stream);
+    const int fd = fdOfStream(stream);
+    return fd >= 0 ? fd : real(stream);
 }
 
 int open(const char* name, int flags, ...) {
@@ -257,15 +325,50 @@
     return openFile(name, flags, mode);
 }
 
-ssize_t read(int fd, void* buffer, std::size_t size) {
-    return fd >= 0 && fd == faultyFd ? faultyRead(fd, buffer, size) : realRead(fd, buffer, size);
-}
+ssize_t read(int fd, void* buffer, std::size_t size) { return readThrough(fd, buffer, size); }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-    return fd >= 0 && fd == faultyFd ? faultyWrite(fd, buffer, size) : realWrite(fd, buffer, size);
-}
-
-int close(int fd) { return fd >= 0 && fd == faultyFd ? faultyClose(fd) : realClose(fd); }
+    return writeThrough(fd, buffer, size);
+}
+
+int close(int fd) { return closeThrough(fd); }
+
+int dup(int fd) {
+    static auto* real = next<int(int)>("dup");
+    return copied(fd, real(fd));
+}
+
+int dup2(int from, int to) {
+    static auto* real = next<int(int, int)>("dup2");
+    return copied(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+    static auto* real = next<int(int, int, int)>("dup3");
+    return copied(from, real(from, to, flags));
+}
+
+// The argument of fcntl depends on the command; it is handed on as a pointer,
+// which is wide enough for each of them.
+int fcntl(int fd, int command, ...) {
+    static auto* real = next<int(int, int, ...)>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    int result = real(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    static auto* real = next<int(int, int, ...)>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    int result = real(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(fd, result) : result;
+}
 
 int rename(const char* from, const char* to) {
     static auto* real = next<int(const char*, const char*)>("rename");
